The figures whose foes fly in and stay (WINGS_PLUS, BOSS_WITH_WINGS, SPLIT_DIAMOND, DIAMOND, PLUS_SIGN, HEART and SPIKEBALL) can only be drawn in one direction. A script cannot let a heart's last foe arrive first, and a negative interval just yields negative delays. Let a negative interval draw these figures backwards: its size still separates the steps, the last step comes first, and no delay falls below zero because of the sign. Foes must keep their places in the formation, delayA must keep its meaning, and waves with a zero or positive interval must stay exactly as they are. This gives level scripts more variety from the same formations.

Each of these figures turns a step number into a delay by multiplying it by interval. WINGS_PLUS, BOSS_WITH_WINGS and SPLIT_DIAMOND use the loop counter as the step, DIAMOND, HEART and SPIKEBALL read it from a table, and PLUS_SIGN writes the delays of its two kindB pairs out by hand. In all of them step 0 comes first and the highest step comes last, so the direction is fixed by the code.

A script author who wants the opposite direction has one obvious thing to try, which is a negative interval. The present lines accept it and multiply it like any other value, so HEART with an interval of -0.5 gives its outline delays from -0.5 down to -3.5, while the opening pair keeps 0. A negative delay has no useful meaning. Such foes probably all show up at once, but in any case the result is not a heart drawn in reverse.

That makes the sign of interval a good place for the option. It is a value that no sensible wave uses today, it needs no new parameter, and the signatures stay as they are. The level scripts I know of pass positive intervals or leave the default, and the formation test passes 0 to BOSS_WITH_WINGS, so none of them meets the new meaning.

The tempting alternative is to run the loops or the tables from the end. That would be wrong here, because the order of the builds decides which slot each foe gets. A reversed loop would put the kinds into other slots, and in HEART it would also upset the sway that is set between the opening pair and the outline. I therefore leave the build order alone and turn only the delays round.

The rule is short: with a positive or zero interval, a step waits interval times its number; with a negative one, it waits the size of the interval times the distance to the last step. The last step then has delay 0 and step 0 has the longest delay. Writing this expression out in seven figures would invite mistakes, so I put it in one small class in the anonymous namespace, StepDelays, and each figure asks it for the delay of a step.

StepDelays has to know the last step. Where the steps are a loop counter I pass the number: 4 for WINGS_PLUS, 3 for BOSS_WITH_WINGS and 5 for SPLIT_DIAMOND. Where they come from a table, a second constructor takes the highest entry of that table. A hand-written number beside a table could go stale when someone changes the table, and a last step that is too low would bring back negative delays.

The highest entry has to be searched for, not read from the end. SPIKEBALL shows why: its table ends with the step 2 of the single A foe, while the three foes built before it have step 4. Taking the final entry would give those three a negative delay in a backwards ball. With the maximum, the A foe still comes in mid-wave, because step 2 lies halfway between 0 and 4 in either direction.

HEART needs one more decision. Its table starts at step 1 because the opening pair is step 0, although the pair has a literal delay of 0 today. If that literal stayed, a backwards heart would start with the opening pair and the final foe together. The pair has to ask for step 0 like everything else, which means the table must be declared before the pair is built. Moving a constant does not affect the order of the builds.

Take HEART with an interval of 0.5. Today the pair has delay 0 and the outline runs from 0.5 to 3.5, and the new lines give the same values. With -0.5 the final outline foe has delay 0, the first outline foe has 3, and the opening pair has 3.5. The pair's kind and sway stay the same, and so do those of the outline.

PLUS_SIGN has two groups, and delayA applies only to the kindA pairs. I could mirror the whole wave in time, so that kindA comes before kindB, but then delayA would stop being the moment at which the kindA pairs begin. I prefer to keep that meaning, so each group runs its own steps backwards: the kindB pairs over steps 0 and 1, the kindA pairs over steps 0 to 3 with delayA added.

With an interval of 1 and a delayA of 3, the kindB pairs have delays 0 and 1 and the kindA pairs have 3, 4, 5 and 6, as they do now. With -1, the present lines give the kindB pairs 0 and -1 and the kindA pairs 3, 2, 1 and 0. The new lines give 1 and 0, then 6, 5, 4 and 3. The kindA pairs still begin at 3, only from the other end.

WINGS_PLUS and BOSS_WITH_WINGS treat delayA the same way, since their kindA foes are built with delayA alone and take no part in the steps. Only the wings turn round. A script that times its leader to the end of the wings can therefore flip the sign without retiming the leader, because the wings take as long backwards as forwards.

For existing waves the arithmetic has to give the same results. The size of a positive interval is the interval itself, and it is multiplied by the same step, so the delays do not change. An interval of 0 is not negative, so it takes the forward branch and every step gets 0. The comments that quote example delays remain true for positive values, and I extend them with the negative case.

A test should record the delays in build order for each figure, once with a positive interval and once with its negative. Each pair of runs should show the same kinds in the same order, and no backwards delay should be below 0 when delayA is not negative. SPIKEBALL deserves its own check that the A foe keeps a delay of 2 at intervals 1 and -1, and PLUS_SIGN a check of the six pair delays above. The streams are a separate matter: their interval is a rate in real seconds, so I say in the file's opening comment that the negative interval is meant for the figures.

@@ -5,9 +5,19 @@
  * for. The whole wave is built in one go: build order decides the slots, and the delays spread the
  * foes over time. A sway or flag left on at the end stays in force until it is changed or the next
  * formation is set.
+ *
+ * The figures whose foes stay (wings, diamonds, the plus sign, the heart and the spike ball) are
+ * drawn in steps, one interval apart. A negative interval draws them backwards: the last step comes
+ * first, and the size of the interval still separates the steps. The foes are built in the same
+ * order either way, so they keep their slots, and a delayA is never turned round. This is meant for
+ * the figures only, not for the streams.
  */
 #include "spawning/WaveFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "combat/Foe.h"
 #include "spawning/WaveBuild.h"
 
@@ -18,6 +28,26 @@
 
 // Pairs swaying apart in x by (0.5, -+distance).
 void pairs(FoeKind kind, double distance, const SpawnParams& params) { waves::swayPair(kind, 0.5, distance, params); }
+
+// The delays of a figure drawn in steps from 0 to a last one. With a negative interval the last step
+// has delay 0 and step 0 the longest one: if the last step is 4, step 1 has a delay of 0.5 at an
+// interval of 0.5, and of 1.5 at -0.5.
+class StepDelays {
+public:
+    StepDelays(double interval, int last) : gap_(std::abs(interval)), last_(last), backwards_(interval < 0) {}
+
+    // Takes the last step from the figure's table: the highest entry, which need not be the final one.
+    template <std::size_t N>
+    StepDelays(double interval, const int (&steps)[N])
+        : StepDelays(interval, *std::max_element(steps, steps + N)) {}
+
+    double operator()(int step) const { return gap_ * (backwards_ ? last_ - step : step); }
+
+private:
+    double gap_;
+    int last_;
+    bool backwards_;
+};
 
 // Half the count, rounded up: the foes a side of a twin stream gets.
 int halfUp(int count) { return count > 0 ? (count + 1) / 2 : 0; }
@@ -28,8 +58,9 @@
                              bool alt, Sway swayA) {
     Formations::setFormation(alt ? 47 : Formations::WINGS_D);
     // The kindC pairs come at steps 0, 2 and 4 and the kindB pairs at 1 and 3. With an interval of
-    // 0.5 the last pair has a delay of 2.
-    for (int k = 0; k < 5; ++k) pairs(k % 2 ? kindB : kindC, k % 2 ? 0.4 : 0.3, {.delay = interval * k});
+    // 0.5 the last pair has a delay of 2; with -0.5 the first pair has it and the last one has 0.
+    const StepDelays at(interval, 4);
+    for (int k = 0; k < 5; ++k) pairs(k % 2 ? kindB : kindC, k % 2 ? 0.4 : 0.3, {.delay = at(k)});
     // Otherwise the last pair's x sway would carry over to the two kindA foes.
     Formations::swayX.reset();
     // A sway of {0, 0} still counts as set: for a slot with an end but no mid point, getSlot then
@@ -43,7 +74,9 @@
 void WaveFigures::BOSS_WITH_WINGS(FoeKind kindA, FoeKind kindB, double delayA, double interval) {
     Formations::setFormation(Formations::WINGS_F);
     Formations::activeOnEnter = true;
-    for (int k = 0; k < 4; ++k) pairs(kindB, 1, {.delay = interval * k});
+    // Only the wings turn round with a negative interval: kindA comes at delayA either way.
+    const StepDelays at(interval, 3);
+    for (int k = 0; k < 4; ++k) pairs(kindB, 1, {.delay = at(k)});
     // Without this, kindA would sway by 1 like the foe built just before it.
     Formations::swayX.reset();
     build(kindA, delayA);
@@ -53,7 +86,10 @@
     Formations::setFormation(alt ? 52 : Formations::WINGS_B);
     // Each entry stands for a pair, so this makes twelve foes in six steps.
     const FoeKind order[6] = {kindA, kindB, kindA, kindB, kindB, kindA};
-    for (int k = 0; k < 6; ++k) pairs(order[k], 0.3, {.delay = interval * k});
+    // The order is not the same from both ends: backwards, kindA still comes first, but the two
+    // kindB pairs in a row then come second and third.
+    const StepDelays at(interval, 5);
+    for (int k = 0; k < 6; ++k) pairs(order[k], 0.3, {.delay = at(k)});
 }
 
 void WaveFigures::DIAMOND(FoeKind kindA, FoeKind kindB, FoeKind kindC, bool loose, double interval) {
@@ -61,29 +97,37 @@
     Formations::activeOnEnter = true;
     const FoeKind kinds[9] = {kindB, kindC, kindC, kindA, kindB, kindB, kindC, kindC, kindB};
     // Read side by side with `kinds`, so the two must be changed together. Groups of 1, 2, 3, 2
-    // and 1 foes share a delay: an interval of 0.5 gives 0, 0.5, 1, 1.5 and 2.
+    // and 1 foes share a delay: an interval of 0.5 gives 0, 0.5, 1, 1.5 and 2, and one of -0.5
+    // gives 2, 1.5, 1, 0.5 and 0.
     const int steps[9] = {0, 1, 1, 2, 2, 2, 3, 3, 4};
-    for (int i = 0; i < 9; ++i) build(kinds[i], interval * steps[i]);
+    const StepDelays at(interval, steps);
+    for (int i = 0; i < 9; ++i) build(kinds[i], at(steps[i]));
 }
 
 void WaveFigures::PLUS_SIGN(FoeKind kindA, FoeKind kindB, double interval, double delayA) {
     Formations::setFormation(Formations::SURROUND);
-    pairs(kindB, 0.3, {.delay = 0});
-    pairs(kindB, 0.3, {.delay = interval});
+    // Each kind has steps of its own, so a negative interval turns the two groups round separately
+    // and does not swap them.
+    const StepDelays atB(interval, 1);
+    for (int k = 0; k < 2; ++k) pairs(kindB, 0.3, {.delay = atB(k)});
     // delayA counts from the start of the wave, not from the kindB pairs: with interval 1 and
-    // delayA 3 these pairs have delays 3, 4, 5 and 6.
-    for (int k = 0; k < 4; ++k) pairs(kindA, 0.3, {.delay = interval * k + delayA, .inTime = 2});
+    // delayA 3 these pairs have delays 3, 4, 5 and 6. With interval -1 they have 6, 5, 4 and 3, so
+    // delayA is still the moment the first of them comes.
+    const StepDelays atA(interval, 3);
+    for (int k = 0; k < 4; ++k) pairs(kindA, 0.3, {.delay = atA(k) + delayA, .inTime = 2});
 }
 
 void WaveFigures::HEART(FoeKind kindA, FoeKind kindB, double interval) {
     Formations::setFormation(Formations::HEART);
-    pairs(kindA, 0.3, {.delay = 0});
+    // The outline's steps. They start at 1 because the opening pair is step 0: an interval of 0.5
+    // gives the outline delays from 0.5 to 3.5. With -0.5 its delays run from 3 down to 0, and the
+    // opening pair closes the heart at 3.5.
+    static constexpr int STEPS[12] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+    const StepDelays at(interval, STEPS);
+    pairs(kindA, 0.3, {.delay = at(0)});
     // The x sway of the pair's second foe stays on: the heart's outline sways in both axes.
     Formations::swayY = Formations::Sway{0.5, -0.3};
-    // Starts at step 1 to follow the opening pair: an interval of 0.5 gives delays from 0.5 to
-    // 3.5.
-    static constexpr int STEPS[12] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
-    for (int s : STEPS) build(kindB, interval * s);
+    for (int s : STEPS) build(kindB, at(s));
 }
 
 void WaveFigures::SPIKEBALL(FoeKind kindA, FoeKind kindB, FoeKind kindC, double interval, bool holdFire) {
@@ -91,11 +135,13 @@
     enum { A, B, C };
     static constexpr int KINDS[15] = {B, C, C, B, B, B, B, C, C, B, B, B, C, C, A};
     // The single A is built last but has step 2, so it comes in mid-wave: at interval 1 its delay
-    // is 2, while the three foes built before it have 4.
+    // is 2, while the three foes built before it have 4. At interval -1 those three have 0 and the
+    // A foe still has 2, as its step lies halfway.
     static constexpr int STEPS[15] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 2};
+    const StepDelays at(interval, STEPS);
     const FoeKind kinds[3] = {kindA, kindB, kindC};
     for (int i = 0; i < 15; ++i) {
-        Foe* foe = build(kinds[KINDS[i]], {.delay = interval * STEPS[i], .inTime = 2});
+        Foe* foe = build(kinds[KINDS[i]], {.delay = at(STEPS[i]), .inTime = 2});
         // Only C foes are held, for 99 seconds of being active or not at all. A refused foe is
         // null, which the helper accepts.
         if (KINDS[i] == C) waves::holdFire(foe, holdFire ? 99 : 0);
